The dialog font tests repeat themselves. The expected sizes in the base-unit test spell out the dialog-unit conversion by hand for every edge, with the base width, base height and both divisors written out each time, so a slip in one of them is easy to miss. The two tests that open the sample dialog also each carry the same code to create it, run it and close it with OK. State the conversion and the dialog run once each, so that the tests show template coordinates and checks. Every existing expectation must keep its value.

The base-unit test works out its expected pixels with six calls of `ui::MulDiv`: two for the client size and four for the edges of the OK button. Each call picks its own base component and its own divisor, `c.base.x` with 4 or `c.base.y` with 8. The template coordinates 186, 172, 236 and 186 are therefore scattered through one long `ui::Rect` initialiser. If someone pairs an x coordinate with 8, the line still looks plausible, and a reader has to check each argument to see which rectangle the template holds.

The second repetition is the dialog run. Both tests that need a live dialog declare a `SampleDialog`, call `driver.Run` with a lambda, and end that lambda with `d.Click(ui::IDOK)`. The final click is not part of what either test checks. It only ends the modal loop, and `Driver.h` says that `DoModal` gives `kScriptLeftDialogOpen` when a script returns with its dialog still open. Neither test looks at the result of `Run`, so a forgotten click in a future test would probably go unnoticed.

For the conversion I add a small local function, `ToPixels`, which takes a rectangle in dialog units and the base units, and converts the four edges separately. Separate edges matter because of rounding. At 96 dpi the base width is 7, so 186 becomes 325.5, rounded to 326, and 236 becomes 413, which leaves a button 87 pixels wide. Converting the width of 50 units directly gives 87.5, rounded to 88. The comment in the test already explains this, and I keep the worked example there while the general rule moves to the function.

The layer already offers `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY`, and `Dialog` has `MapDialogRect`, so the obvious shortcut is to call one of them. I decide against it. The dialog's own layout probably goes through the same functions, and then a wrong divisor there would change the expected and the actual value together, and the test would still pass. Today the 4 and the 8 are written in the test itself, and they should stay there. `ToPixels` therefore keeps calling `ui::MulDiv` with literal divisors, just as the present expectations do.

For the OK button at 96 dpi, with base units 7 and 14, the present initialiser gives left 326, top 301, right 413 and bottom 326. `ToPixels({186, 172, 236, 186}, c.base)` makes the same four calls and gives the same rectangle. At 144 dpi, with base units 11 and 21, both forms give 512, 452, 649 and 488.

The client size needs slightly more care, because the test checks only the width and the height. I convert the rectangle from 0, 0 to 300, 193 and compare its `Width()` and `Height()`. Zero converts to zero, so the results equal the direct conversions: 525 by 338 at 96 dpi and 825 by 507 at 144 dpi. Comparing the whole client rectangle would be shorter, but it would add a claim about its origin that the test does not make now, so I keep the two separate expectations.

For the dialog run I add `RunSampleDialog`, which creates the dialog, runs the given script with both the dialog and the driver, and then clicks OK. It takes the `Driver` as a parameter instead of creating one, because the base-unit test measures a font before any dialog opens and gets its driver from the fixture. The constructor of `Driver` also fixes the screen at 96 dpi, so a driver created inside the function would undo the 144 dpi setting. The dialog is still created after that setting and destroyed before the driver. The parameter type is `std::function`, as in `Driver::Run`, so I include `<functional>` directly.

The expectations stay inside the test bodies, so a failure still points at the line of the test concerned. Since the click comes after the script returns, an early return from a script also closes the dialog properly. No new test case is needed: the two dpi cases already pin the conversion at both resolutions, and the derived-font test exercises the shared run with a script that changes a control's font.

@@ -1,6 +1,7 @@
 // Dialog fonts and base units at 96 and 144 dpi, and fonts derived from a control's font.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <QImage>
@@ -26,6 +27,22 @@
 };
 void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.name; }
 
+// A rectangle of dialog units in pixels: a quarter of the base width and an eighth of the base
+// height to a unit, each edge converted by itself. The divisors are written out here and not taken
+// from the layer's own conversions, so that a mistake there shows.
+ui::Rect ToPixels(const ui::Rect& units, const ui::BaseUnits& base) {
+  return {ui::MulDiv(units.left, base.x, 4), ui::MulDiv(units.top, base.y, 8),
+          ui::MulDiv(units.right, base.x, 4), ui::MulDiv(units.bottom, base.y, 8)};
+}
+
+// Runs `script` inside the modal loop of a new sample dialog, then closes the dialog with OK.
+void RunSampleDialog(Driver& driver, const std::function<void(SampleDialog&, Driver&)>& script) {
+  SampleDialog dialog;
+  driver.Run(dialog, [&](Driver& d) {
+    script(dialog, d);
+    d.Click(ui::IDOK);
+  });
+}
 
 class DialogFontAtDpi : public testing::TestWithParam<DpiCase> {
  protected:
@@ -44,19 +61,16 @@
   EXPECT_EQ(base.x, c.base.x);
   EXPECT_EQ(base.y, c.base.y);
 
-  SampleDialog dialog;
-  driver.Run(dialog, [&](Driver& d) {
+  RunSampleDialog(driver, [&](SampleDialog& dialog, Driver& d) {
     const ui::Rect client = dialog.ClientRect();
-    // The template is 300 by 193 dialog units, with a quarter of the base width and an eighth of
-    // the base height to a unit. At 96 dpi that gives 300 * 7 / 4 = 525 and 193 * 14 / 8 = 337.75,
-    // rounded to 338.
-    EXPECT_EQ(client.Width(), ui::MulDiv(300, c.base.x, 4));
-    EXPECT_EQ(client.Height(), ui::MulDiv(193, c.base.y, 8));
+    // The template is 300 by 193 dialog units. At 96 dpi that gives 300 * 7 / 4 = 525 and
+    // 193 * 14 / 8 = 337.75, rounded to 338.
+    const ui::Rect expected = ToPixels({0, 0, 300, 193}, c.base);
+    EXPECT_EQ(client.Width(), expected.Width());
+    EXPECT_EQ(client.Height(), expected.Height());
     // Each edge is converted by itself, not the width: at 96 dpi 186 becomes 326 and 236 becomes
     // 413, a width of 87, while converting the 50 units directly would give 88.
-    EXPECT_EQ(d.Geometry(ui::IDOK), (ui::Rect{ui::MulDiv(186, c.base.x, 4), ui::MulDiv(172, c.base.y, 8),
-                                              ui::MulDiv(236, c.base.x, 4), ui::MulDiv(186, c.base.y, 8)}));
-    d.Click(ui::IDOK);
+    EXPECT_EQ(d.Geometry(ui::IDOK), ToPixels({186, 172, 236, 186}, c.base));
   });
 }
 
@@ -74,8 +88,7 @@
 
 TEST(DialogFont, DerivedFontGoesToAnotherControlWhichRedrawsWithIt) {
   Driver driver;
-  SampleDialog dialog;
-  driver.Run(dialog, [&](Driver& d) {
+  RunSampleDialog(driver, [](SampleDialog& dialog, Driver& d) {
     const ui::Font base = dialog.Item(kNameLabel)->GetFont();
     EXPECT_EQ(base.face, u"DejaVu Sans");
     EXPECT_EQ(base.height, -12);
@@ -95,7 +108,6 @@
     EXPECT_EQ(target->font().weight(), QFont::DemiBold);
     EXPECT_NE(target->grab().toImage(), before);
     EXPECT_EQ(dialog.Item(kNameLabel)->GetFont(), base);  // the source keeps its font
-    d.Click(ui::IDOK);
   });
 }
 
